`ornisflex-batch maze` takes the picture size only as a total width and height. To get square cells of a chosen size, users must multiply the cell counts by that size themselves. If the numbers do not divide evenly, the cells get rounded down and need not be square.

Please add a `--cell P` option that makes each cell P x P pixels and sizes the picture to fit. It replaces `--width` and `--height`, so combining them should be a usage error, as should a size too small or too large for the maze. The help and usage line should describe it. Calls without `--cell` must behave as before.

The command describes its size only through `--width` and `--height`, which default to `kMazeDefaultXPixels` and `kMazeDefaultYPixels`, that is 500 and 300. The cell size follows from those totals: `MazeGeometry` divides the width by the columns and the height by the rows as whole numbers, with `kMazeMinCellSize` as the floor. A user who thinks in cells, for instance because several mazes should have corridors of the same width, has to do the multiplication by hand.

A maze of 30 x 30 cells shows the problem. With the defaults, each cell is 500 div 30 = 16 pixels wide and 300 div 30 = 10 pixels high, so the cells are not square. The columns cover 480 of the 500 pixels, which probably leaves a blank strip of about 20 pixels at the right of the picture. Passing `--cell 12` today does not help, because the options table has no such entry and the argument is refused as unknown.

The simplest fix is to let `--cell` set the two numbers the rest of `Run` already works with. Once `cols` and `rows` are known, `width` becomes `cols * cell` and `height` becomes `rows * cell`. For 30 x 30 cells and `--cell 12` both are 360. The division then gives exactly 12 in both directions with nothing left over, and the picture is 361 x 361 pixels, because `MakeMazePicture` makes it one pixel wider and higher than the size it receives. No second way of building the picture is needed.

I considered rounding `--width` and `--height` to multiples of the cell counts instead. That would change the size of pictures that existing scripts ask for, and it would still not let anyone name a cell size. Filling in a `TMazeGeometry` directly in this command is no better, since it would repeat work that `MakeMazePicture` already does. A separate option leaves every call without `--cell` on the same numbers as now.

The option settles both sides, so together with `--width` or `--height` it would be ambiguous. I prefer to refuse that combination with a clear message rather than let one option silently win. Repeating `--cell` itself is different: the table loop already lets the later value win for a repeated option, and the new entry simply follows that rule.

The lower bound is `kMazeMinCellSize`, which is 2. Anything smaller would be widened by the geometry, so the user would not get the size they asked for, and an exact request should fail rather than be adjusted. The upper bound has to respect `kMaxPixels`, which is 10000 for a side given through `--width` or `--height`. If `--cell` could go beyond it, the new option would be a way around the existing limit, so the largest cell is `kMaxPixels` divided by the larger of `cols` and `rows`.

For 30 x 30 cells that limit is 333: `--cell 333` gives a side of 9990 pixels, while 334 would need 10020 and is refused. At `kMazeMaxSide`, which is 2000 cells, the limit is 5, still above the minimum of 2. The accepted range is therefore never empty, but that depends on three constants, two of which live in other headers. A `static_assert` next to the calculation makes the build fail if one of them ever changes in a way that breaks this. Because the limit depends on the maze, the error message names the cell counts along with the range.

The check has to come after `cols` and `rows` have been read, because the limit divides by them and they are known to be at least 1 by then. I place it after the `--width` and `--height` check, so a malformed width is still reported with its present message even when `--cell` is given too. `ReadNumber` serves for the parsing, which keeps the new option as strict about its digits as the other numbers. An empty value counts as not given, just as it does for `--width` and `--height`.

The texts have to follow. The synopsis shows `--cell P` as the alternative to the width and height pair, and the help explains the resulting picture size and the limit. The help is filled by chained `arg` calls, so the pixel limit becomes `%6` with one more call at the end. `%5` may appear a second time, because `arg` replaces every occurrence of the lowest-numbered marker. The comments on the markers, on `kMaxPixels` and on the defaults also need to mention the new case.

A test should check that 30 x 30 cells with `--cell 12` write a PNG of 361 x 361 pixels, and that the same seed gives the same `length` with and without the option. It should also pin down the edges: 333 is accepted and 334 refused for that maze, 1 is refused, and `--cell` with either `--width` or `--height` is a usage error. One run without `--cell` should confirm that the default picture remains 501 x 301 pixels.

@@ -12,13 +12,14 @@
 namespace {
 
 const QString kSynopsis = QStringLiteral(
-    "maze --cols C --rows R --seed S [--width W --height H] [--path line|block] [--colour rainbow|same] "
-    "[--hide-path] -o FILE");
-
-// The upper bound of --width and --height; the lower bound is 1.
+    "maze --cols C --rows R --seed S [--width W --height H | --cell P] [--path line|block] "
+    "[--colour rainbow|same] [--hide-path] -o FILE");
+
+// The upper bound of --width and --height; the lower bound is 1. The sides that follow from --cell
+// keep to the same upper bound.
 constexpr int kMaxPixels = 10000;
 
-// The chained arg calls fill %1 to %5 in order.
+// The chained arg calls fill %1 to %6 in order.
 QString Help() {
   return QStringLiteral(
              "Usage: ornisflex-batch %1\n\n"
@@ -31,6 +32,10 @@
              "  --width W            the maze's width in pixels (default %3); the picture is\n"
              "  --height H           one pixel wider and higher (default %4). Cells get at\n"
              "                       least %5 pixels each: a smaller size is widened.\n"
+             "  --cell P             makes every cell P x P pixels, P at least %5; takes the\n"
+             "                       place of --width and --height. The picture is C * P + 1\n"
+             "                       pixels wide and R * P + 1 high; neither C * P nor R * P\n"
+             "                       may exceed %6.\n"
              "  --path line|block    the solution path as a line (default) or filled cells\n"
              "  --colour rainbow|same  the path in rainbow colours (default) or in red\n"
              "  --hide-path          no path: red dots in the start and goal cells\n"
@@ -40,7 +45,8 @@
       .arg(kMazeMaxSide)
       .arg(kMazeDefaultXPixels)
       .arg(kMazeDefaultYPixels)
-      .arg(kMazeMinCellSize);
+      .arg(kMazeMinCellSize)
+      .arg(kMaxPixels);
 }
 
 int Usage(const QString& message) {
@@ -62,8 +68,17 @@
   return true;
 }
 
+// The largest value of --cell for a maze of cols x rows cells (each at least 1): with it the longer
+// side of the maze still keeps within kMaxPixels.
+qulonglong LargestCell(qulonglong cols, qulonglong rows) {
+  return kMaxPixels / std::max(cols, rows);
+}
+
+// Even the maze with the most cells must leave --cell a value to take.
+static_assert(kMaxPixels / kMazeMaxSide >= kMazeMinCellSize, "no --cell value fits the largest maze");
+
 int Run(const QStringList& args) {
-  QString colsText, rowsText, seedText, widthText, heightText, pathText, colourText, output;
+  QString colsText, rowsText, seedText, widthText, heightText, cellText, pathText, colourText, output;
   bool hidePath = false;
   // Options are taken both as "--cols 10" and as "--cols=10"; only arguments starting with "--"
   // are split at '=', so "-o=x" stays unsplit and is unknown.
@@ -94,7 +109,8 @@
     };
     const Option options[] = {{"--cols", &colsText},   {"--rows", &rowsText},     {"--seed", &seedText},
                               {"--width", &widthText}, {"--height", &heightText}, {"--path", &pathText},
-                              {"--colour", &colourText}, {"-o", &output},         {"--output", &output}};
+                              {"--cell", &cellText},   {"--colour", &colourText}, {"-o", &output},
+                              {"--output", &output}};
     bool known = false;
     // "-o" and "--output" share one target; when an option is repeated, the later value wins.
     for (const Option& o : options) {
@@ -116,7 +132,7 @@
   if (seedText.isEmpty()) return Usage(QStringLiteral("--seed is required"));
   if (output.isEmpty()) return Usage(QStringLiteral("-o FILE is required"));
   qulonglong cols = 0, rows = 0, seed = 0;
-  // The defaults stay in place unless --width or --height gives a value.
+  // The defaults stay in place unless --width, --height or --cell gives a value.
   qulonglong width = kMazeDefaultXPixels, height = kMazeDefaultYPixels;
   if (!ReadNumber(colsText, 1, kMazeMaxSide, &cols) || !ReadNumber(rowsText, 1, kMazeMaxSide, &rows))
     return Usage(QStringLiteral("--cols and --rows must be whole numbers from 1 to %1").arg(kMazeMaxSide));
@@ -126,6 +142,23 @@
   if ((!widthText.isEmpty() && !ReadNumber(widthText, 1, kMaxPixels, &width)) ||
       (!heightText.isEmpty() && !ReadNumber(heightText, 1, kMaxPixels, &height)))
     return Usage(QStringLiteral("--width and --height must be whole numbers of pixels from 1 to %1").arg(kMaxPixels));
+  // --cell settles both sides of the picture, so it is refused beside --width or --height rather
+  // than letting one of them win.
+  if (!cellText.isEmpty()) {
+    if (!widthText.isEmpty() || !heightText.isEmpty())
+      return Usage(QStringLiteral("--cell cannot be combined with --width or --height"));
+    const qulonglong largest = LargestCell(cols, rows);
+    qulonglong cell = 0;
+    if (!ReadNumber(cellText, kMazeMinCellSize, largest, &cell))
+      return Usage(QStringLiteral("--cell must be a whole number of pixels from %1 to %2 for %3 x %4 cells")
+                       .arg(kMazeMinCellSize)
+                       .arg(largest)
+                       .arg(cols)
+                       .arg(rows));
+    // Exact multiples of the cell: no pixels are left over beside the maze.
+    width = cols * cell;
+    height = rows * cell;
+  }
   TMazeStyle style;
   // An empty text takes the default: a line path, rainbow colours.
   if (pathText.isEmpty() || pathText == QLatin1String("line"))
